`vHashCacheDescribe` is part of the hash cache's interface, but its body is empty, so describing a cache tells a developer nothing. Make it report the cache to the kernel debugger: its set-up, how entries spread over the buckets, what a hit costs in key comparisons, and how much page memory the pools hold. It should also point out a wrong entry count, entries in the wrong bucket and entries hidden by an equal key. Without this, a poorly chosen hash or limit just looks like slowness. Describing must not change the cache, and the output must stay short however full it is.

`vHashCacheDescribe` takes a `HashCache*`, leaves the parameter unnamed and has an empty body. The pixel program code already calls it for any cache whose `HASH_CACHE_FAILED` flag is clear, so the call works but produces nothing. The information it ought to give is all within reach: the flags, hash kind and limits sit in the cache, and every bucket is an `ObjPool` with its own list, page count and free count.

The questions worth answering are the ones a developer cannot settle by looking at a few fields in a debugger. `ulEntries` says how many values are held, but not whether they sit one per bucket or all in a single list. That is the difference between a lookup that compares one key and a lookup that compares hundreds, and it depends on how the chosen hash suits the real keys. So the core of the description has to be a walk over every bucket.

Take a cache with the simple mask hash, 512 buckets and 3-dword keys, holding 40 entries whose first dword is always 0x1234. Today describing it prints nothing. With the new code, the load part says that 40 entries sit in 1 bucket, with the longest chain being 40 in bucket 52, because 0x1234 masked with 511 is 52. The chain counts show a single chain over 16. Finding each entry once costs 1 + 2 + ... + 40 = 820 comparisons, so a hit averages 20.50, against 1.03 for a uniform hash.

A healthy case should look clearly different. Four entries in 512 buckets with chain lengths 2, 1 and 1 cost 1 + 2 + 1 + 1 = 5 comparisons, so the line reads 1.25 per hit, against 1.00 for a uniform hash. The second figure matters, because an average alone does not tell whether the hash is poor or the table is merely full. For n entries in m buckets I use 1 + (n - 1) / (2m), the usual expectation for chaining when every bucket is equally likely.

I compute these averages as integers in hundredths. The engine interface has explicit calls to save and restore the floating-point state, which is a good sign that driver code should not use floating point casually. Rounding down to two decimals is accurate enough for a diagnostic. The comparison sum is 64 bits wide, since it grows with the square of a chain's length and the multiplication by 100 comes on top.

The walk must not disturb what it measures. `pHashCacheFind` is therefore the wrong tool, because a hit may reorder the list when `HASH_CACHE_MOVE_ON_HIT` is set. `ppHashCacheFindEntry` only searches, so I can use it to ask a useful question about each entry: does a search of this bucket for this key return this very entry? If not, an equal key nearer the head hides it. Insertion does not look for an equal key, so this can really happen, and a hidden entry occupies memory without ever being hit.

The same walk can check two more things cheaply. Running the key through `bucketOf` again shows whether an entry sits in a bucket where no lookup would search for it, which is what a key overwritten after insertion would cause. Counting the entries reached through the lists and comparing that with `ulEntries` shows whether the count has drifted, and that count decides when a limited cache evicts. These lines appear only when something is wrong, so a sound cache stays quiet about them.

The set-up lines should state the behaviour and not just echo raw flags. A limit means different things depending on `ulEvictCount`: when it is 0, or not below `ulLimit`, a full cache is cleared completely. That condition is currently written inline in `evict`. If I copied it into the description, the two could drift apart, so I move it into a small predicate that both use. Eviction keeps the same comparison and does the same thing as before.

One combination of flags deserves its own line. Eviction takes entries from the end that insertion does not feed, and the comment in `evict` already warns that this is least recently used order only if hits move to the insertion end. When the two ends differ, the entries that were just hit are the next to be evicted. That is legal, and I do not want to change it here, but the description is the natural place to say it. A cache without a hash gets a shorter set-up instead, since it holds one entry and each insertion replaces it.

Memory belongs in the report because every bucket has a pool of its own. A cache with a few dozen well-spread entries can hold a few dozen pages, which neither the entry count nor the entry size suggests. I sum pages, page bytes and free elements over all pools, and print them next to the bytes that the entries use. This line also appears for an empty cache, because pools may keep their pages after their entries have gone.

Output has to stay bounded, since a cache may have thousands of buckets. One line per bucket would bury the answer, so chains are counted in six length classes instead. When the longest chain has at least four entries, I show up to four of them from the head, with at most four key dwords each. That is usually enough to see what the crowded keys have in common. Shorter keys are padded with zeros, and the first line gives the true key length.

`EngDebugPrint` takes a `va_list` and non-const strings, so a small variadic helper has to wrap it, and this needs `<cstdarg>`. Its declaration says that it formats one line, so I send one line per call without a newline; whether the engine really ends the line by itself still has to be checked. The helper carries the printf format attribute, so the compiler checks the arguments. A null cache returns at once, because today's empty body accepts one as well, and so does a cache without a bucket array.

The list walk in `ppHashCacheFindEntry` becomes a pair of helpers, `firstEntry` and `nextEntry`, shared with the new walks, so the trailer link is followed in one place and in the same order a lookup uses. The duplicate check makes the description quadratic in the length of a chain. I accept that for a diagnostic, but it is one more reason for the caller to keep serialising access, and the comment at the top should say so.

Tests should pin the arithmetic and the promise of not changing anything. A simple mask cache with several keys that share a first dword gives a known bucket, chain length and average. A second insertion of the same key should report one hidden entry, and raising `ulEntries` by hand should report the mismatch. With `HASH_CACHE_MOVE_ON_HIT` set, the head and tail of a bucket should be the same before and after describing. An empty cache and a null one complete the set.

@@ -1,6 +1,7 @@
 // The hash cache: fixed-length dword keys to pointer-sized values, one object pool per bucket.
 #include "core/hash_cache.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "eng/eng.h"
@@ -12,13 +13,21 @@
 // destruction all go through vHashCacheRemoveEntry, which hands the value to the owner's destroy
 // callback and keeps the entry count right. A cache without a hash function holds one entry in
 // bucket 0. Nothing here takes a lock, so callers must serialise access, lookups included, since a
-// hit may reorder a list.
+// hit may reorder a list. Describing a cache changes nothing in it, but it walks every list and so
+// needs the same serialisation.
 static_assert(sizeof(PVOID) == 4, "an entry is its value and its key, 4 x (key dwords + 1) bytes");
 
 namespace {
 
 constexpr ULONG kPoolTag = MakePoolTag("DZYN");
 constexpr ULONG kGoldenRatio = 0x9E3779B9;
+
+// The description counts chains by length: 1, 2, 3 to 4, 5 to 8, 9 to 16, and longer.
+constexpr ULONG kChainClasses = 6;
+// From this length on, the longest chain is also shown entry by entry, within the two limits below.
+constexpr ULONG kCrowdedChain = 4;
+constexpr ULONG kShownEntries = 4;
+constexpr ULONG kShownKeyDwords = 4;
 
 }  // namespace
 
@@ -171,6 +180,13 @@
 
 ULONG* entryKey(PVOID* entry) { return reinterpret_cast<ULONG*>(entry + 1); }
 
+// The walk along one bucket's list, from the head, in the order in which a lookup compares keys.
+PVOID* firstEntry(const ObjPool* pool) { return static_cast<PVOID*>(pool->pHead); }
+
+PVOID* nextEntry(const ObjPool* pool, PVOID* entry) {
+  return static_cast<PVOID*>(pPoolTrailer(pool, entry)->pNext);
+}
+
 // Keys are a few dwords: a plain loop beats a call to memcmp.
 bool sameKey(const ULONG* a, const ULONG* b, ULONG n) {
   // With a key length of zero the loop never runs, so any two keys match.
@@ -199,15 +215,31 @@
   }
 }
 
+// Names a recorded kind, so an unknown requested kind shows as the hash really used.
+const char* hashKindName(ULONG kind) {
+  switch (kind) {
+    case HASH_KIND_NONE: return "no";
+    case HASH_KIND_PEARSON: return "Pearson";
+    case HASH_KIND_ONE_AT_A_TIME: return "one-at-a-time";
+    case HASH_KIND_SIMPLE_MASK: return "simple mask";
+    default: return "Jenkins";
+  }
+}
+
 // Links at the tail when asked, else at the head.
 void linkEntry(ObjPool* pool, PVOID entry, BOOL bTail) {
   // An empty bucket has a null tail, so both requests come to the same call.
   vPoolListInsert(pool, bTail ? pool->pTail : nullptr, entry);
 }
 
+// Whether a full cache drops all its entries at once instead of ulEvictCount of them. This is always
+// so for a limit of 0, and such a cache holds one entry at a time.
+bool clearsWhenFull(const HashCache* cache) {
+  return cache->ulEvictCount == 0 || cache->ulEvictCount >= cache->ulLimit;
+}
+
 void evict(PVOID dev, HashCache* cache, ULONG bucket) {
-  // A limit of 0 always ends here, so such a cache holds one entry at a time.
-  if (cache->ulEvictCount == 0 || cache->ulEvictCount >= cache->ulLimit) {
+  if (clearsWhenFull(cache)) {
     vHashCacheClear(cache, dev, FALSE);
     return;
   }
@@ -238,6 +270,62 @@
   for (ULONG i = 0; i < cache->ulBuckets; ++i) vPoolDestroy(&cache->aBucket[i]);
   EngFreeMem(cache->aBucket);
   cache->aBucket = nullptr;
+}
+
+// What one walk over every bucket finds.
+struct CacheSurvey {
+  ULONG ulEntries;  // reached through the lists, not taken from the cache's own count
+  ULONG ulUsedBuckets;
+  ULONG ulLongest;
+  ULONG ulLongestBucket;
+  ULONG aulChains[kChainClasses];
+  ULONGLONG ullCompares;  // key comparisons needed to find every entry once
+  ULONG ulMisplaced;      // entries whose key hashes to another bucket
+  ULONG ulShadowed;       // entries behind an equal key
+  ULONG ulPages;
+  ULONG ulPageBytes;
+  ULONG ulFree;
+};
+
+// The class tops double from 1 to 16; the last class takes everything longer.
+ULONG chainClass(ULONG length) {
+  ULONG cls = 0;
+  for (ULONG top = 1; cls < kChainClasses - 1 && length > top; top *= 2) ++cls;
+  return cls;
+}
+
+void surveyBucket(HashCache* cache, ULONG bucket, CacheSurvey* s) {
+  const ObjPool* pool = &cache->aBucket[bucket];
+  // Pages count for empty buckets too, since a pool may keep them after its entries are gone.
+  s->ulPages += pool->ulPages;
+  s->ulPageBytes += pool->ulPages * pool->ulPageSize;
+  s->ulFree += pool->ulFree;
+
+  ULONG length = 0;
+  for (PVOID* entry = firstEntry(pool); entry; entry = nextEntry(pool, entry)) {
+    ++length;
+    // The entry at position n is found after n comparisons.
+    s->ullCompares += length;
+    const ULONG* key = entryKey(entry);
+    if (bucketOf(cache, key) != bucket) ++s->ulMisplaced;
+    // This search never moves an entry, unlike pHashCacheFind.
+    if (ppHashCacheFindEntry(bucket, cache, key) != entry) ++s->ulShadowed;
+  }
+  if (length == 0) return;
+
+  s->ulEntries += length;
+  s->ulUsedBuckets += 1;
+  s->aulChains[chainClass(length)] += 1;
+  if (length > s->ulLongest) {
+    s->ulLongest = length;
+    s->ulLongestBucket = bucket;
+  }
+}
+
+CacheSurvey surveyCache(HashCache* cache) {
+  CacheSurvey s = {};
+  for (ULONG i = 0; i < cache->ulBuckets; ++i) surveyBucket(cache, i, &s);
+  return s;
 }
 
 }  // namespace
@@ -327,8 +415,7 @@
   if (bucket >= cache->ulBuckets) return nullptr;
   ObjPool* pool = &cache->aBucket[bucket];
   const ULONG n = cache->ulKeyDwords;
-  for (PVOID e = pool->pHead; e; e = pPoolTrailer(pool, e)->pNext) {
-    auto* entry = static_cast<PVOID*>(e);
+  for (PVOID* entry = firstEntry(pool); entry; entry = nextEntry(pool, entry)) {
     if (sameKey(entryKey(entry), key, n)) return entry;
   }
   return nullptr;
@@ -371,7 +458,110 @@
   vHashCacheRemoveEntry(ppHashCacheFindEntry(bucket, cache, key), dev, cache, bucket);
 }
 
-void vHashCacheDescribe(HashCache* /*cache*/) {}
+namespace {
+
+// Sends one line to the kernel debugger. The engine takes plain char pointers but only reads them.
+__attribute__((format(printf, 1, 2))) void describeLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  EngDebugPrint(const_cast<char*>("hash cache: "), const_cast<char*>(format), args);
+  va_end(args);
+}
+
+// A ratio in hundredths: integers only, so the floating-point state needs no saving.
+ULONG hundredths(ULONGLONG num, ULONGLONG den) { return static_cast<ULONG>(num * 100 / den); }
+
+const char* endName(bool bTail) { return bTail ? "tail" : "head"; }
+
+void describeSetup(const HashCache* cache) {
+  describeLine("%p: %s hash, %u buckets, %u-dword keys, %u-byte entries",
+               static_cast<const void*>(cache), hashKindName(cache->ulHashKind), cache->ulBuckets,
+               cache->ulKeyDwords, entryBytes(cache));
+  if (!cache->pfnHash) {
+    // Insertion looks at neither the list flags nor the limit here.
+    describeLine("holds one entry, replaced by each insertion");
+    return;
+  }
+
+  const bool bTailInsert = (cache->ulFlags & HASH_CACHE_INSERT_TAIL) != 0;
+  const bool bMoves = (cache->ulFlags & HASH_CACHE_MOVE_ON_HIT) != 0;
+  const bool bTailMove = (cache->ulFlags & HASH_CACHE_MOVE_TO_TAIL) != 0;
+  if (bMoves) {
+    describeLine("inserts at the %s, moves hits to the %s", endName(bTailInsert), endName(bTailMove));
+  } else {
+    describeLine("inserts at the %s, leaves hits in place", endName(bTailInsert));
+  }
+
+  if (!(cache->ulFlags & HASH_CACHE_LIMITED)) {
+    describeLine("no entry limit");
+  } else if (clearsWhenFull(cache)) {
+    describeLine("limit %u entries, cleared when full", cache->ulLimit);
+  } else {
+    describeLine("limit %u entries, evicts %u when full", cache->ulLimit, cache->ulEvictCount);
+    // Eviction takes the end that insertion does not feed, which is where these hits go.
+    if (bMoves && bTailMove != bTailInsert) describeLine("evicts the latest hits of a bucket first");
+  }
+}
+
+// Needs at least one entry, for the divisions.
+void describeLoad(const HashCache* cache, const CacheSurvey& s) {
+  describeLine("%u entries in %u buckets, longest chain %u in bucket %u", s.ulEntries,
+               s.ulUsedBuckets, s.ulLongest, s.ulLongestBucket);
+  if (!cache->pfnHash) return;
+  describeLine("chains of 1: %u, 2: %u, 3-4: %u, 5-8: %u, 9-16: %u, over 16: %u", s.aulChains[0],
+               s.aulChains[1], s.aulChains[2], s.aulChains[3], s.aulChains[4], s.aulChains[5]);
+  // With n entries spread at random over m buckets a hit takes 1 + (n - 1) / 2m comparisons. A
+  // measured figure well above that speaks against the hash, not against the bucket count.
+  const ULONGLONG twiceBuckets = 2 * ULONGLONG{cache->ulBuckets};
+  const ULONG measured = hundredths(s.ullCompares, s.ulEntries);
+  const ULONG uniform = hundredths(twiceBuckets + s.ulEntries - 1, twiceBuckets);
+  describeLine("%u.%02u comparisons per hit, %u.%02u with a uniform hash", measured / 100,
+               measured % 100, uniform / 100, uniform % 100);
+}
+
+// The first entries of one chain, to show what crowded keys have in common.
+void describeChain(const HashCache* cache, ULONG bucket) {
+  const ObjPool* pool = &cache->aBucket[bucket];
+  const bool bCut = cache->ulKeyDwords > kShownKeyDwords;
+  const ULONG n = bCut ? kShownKeyDwords : cache->ulKeyDwords;
+  ULONG shown = 0;
+  for (PVOID* entry = firstEntry(pool); entry && shown < kShownEntries; entry = nextEntry(pool, entry)) {
+    // Shorter keys are padded with zeros; the first line of the description has the true length.
+    ULONG key[kShownKeyDwords] = {};
+    if (n) std::memcpy(key, entryKey(entry), 4 * n);
+    describeLine("bucket %u entry %u: value %p, key %08X %08X %08X %08X%s", bucket, shown, *entry,
+                 key[0], key[1], key[2], key[3], bCut ? " ..." : "");
+    ++shown;
+  }
+}
+
+// Silent for a sound cache.
+void describeFaults(const HashCache* cache, const CacheSurvey& s) {
+  if (s.ulEntries != cache->ulEntries) {
+    describeLine("the count says %u entries but the lists hold %u", cache->ulEntries, s.ulEntries);
+  }
+  if (s.ulMisplaced) describeLine("%u entries have a key of another bucket", s.ulMisplaced);
+  if (s.ulShadowed) describeLine("%u entries are hidden by an equal key", s.ulShadowed);
+}
+
+}  // namespace
+
+// Reports to the kernel debugger in a bounded number of lines, whatever the cache holds. Looking for
+// hidden entries makes the cost quadratic in the length of a chain.
+void vHashCacheDescribe(HashCache* cache) {
+  if (!cache || !cache->aBucket) return;
+  const CacheSurvey s = surveyCache(cache);
+  describeSetup(cache);
+  if (s.ulEntries) {
+    describeLoad(cache, s);
+  } else {
+    describeLine("empty");
+  }
+  describeLine("%u pool pages of %u bytes in all, %u bytes in entries, %u free elements", s.ulPages,
+               s.ulPageBytes, s.ulEntries * entryBytes(cache), s.ulFree);
+  if (s.ulLongest >= kCrowdedChain) describeChain(cache, s.ulLongestBucket);
+  describeFaults(cache, s);
+}
 
 void vHashCacheClear(HashCache* cache, PVOID dev, BOOL bFreePages) {
   for (ULONG i = 0; i < cache->ulBuckets; ++i) {
